Hovering over a task in the list tells the operator nothing: only the check box column has a tool tip. The task column should have one too. It should give the task's program file, or say that there is none, and state the pause before the start, the tool change, the laser height and the overridden XY feed rate where these are switched on, so a job can be checked before it runs.

In data(), column 0 answers Qt::ToolTipRole with a text that depends on isEnabled(), but column 1 handles only Qt::DisplayRole and Qt::UserRole. A tool tip request for the task column matches neither of these, so it probably ends in an empty QVariant and the view shows nothing. The information is already at hand, because the ProgramTask pointer used for the file name also carries the TaskAttributes settings.

I build the text in a free function, taskToolTip(), in the anonymous namespace, and column 1 returns its result for Qt::ToolTipRole. Writing the conditions directly into data() would bury the role dispatch under formatting. Extending the Qt::DisplayRole answer is not an option either, since that role returns gcodeFile() alone and callers may rely on it. The function is not a member, so it calls TaskListModel::tr() to keep the new texts in the same translation context as the existing ones.

The first line is always about the file: gcodeFile() as stored, or "No program file" when it is empty, which is the normal state of a freshly inserted empty task. After it come only settings whose switch is on. A laser height or XY feed rate can hold a value while laserHeightEnabled() or overrideXYFeedRate() is false, and showing that value would mislead the operator. For the tool change I compare with TaskAttributes::Manual, because any other value of that enum means an automatic change. I leave the work profile out, since the task holds only its numeric id, which says little to an operator. I also give no units, as the attributes do not state them for these two values.

Take a task with the file /jobs/plate.nc, the pause on, no tool change, a laser height of 3.5 that is switched off and an XY feed rate of 1200 that is switched on. Today its column 1 yields no tool tip text. With the new branch it yields three lines: "/jobs/plate.nc", "Pause before the start" and "XY feed rate: 1200". A new task with default settings has no file and has its pause on, so it gives "No program file" followed by "Pause before the start".

A test should pin down both of these texts, the manual and automatic wording of the tool change with its tool number, and the absence of the laser height line while laserHeightEnabled() is false. It should also confirm that Qt::DisplayRole still returns the bare file. One thing remains to be checked in the running program: the cell is probably covered by a ProgramTaskItemWidget, so the view's tool tip appears only where that widget and its children let the event through. Any tool tip such a child sets for itself would still take precedence there.

@@ -19,6 +19,31 @@
 
 // Tells the check-box header which sections carry a check box.
 const int checkableSectionRole = Qt::UserRole + 1;
+
+// The tool tip of a task: its program file, then a line for each of the settings below that is
+// switched on. A value whose switch is off is left out, so that it is not taken for one in use.
+QString taskToolTip(const ProgramTask *task)
+{
+    QStringList lines;
+    if (task->gcodeFile().isEmpty())
+        lines << TaskListModel::tr("No program file");
+    else
+        lines << task->gcodeFile();
+    if (task->pauseBeforeTaskStart())
+        lines << TaskListModel::tr("Pause before the start");
+    if (task->toolChange()) {
+        // Any type but Manual means an automatic change.
+        const QString text = task->toolChangeType() == TaskAttributes::Manual
+            ? TaskListModel::tr("Manual change to tool %1")
+            : TaskListModel::tr("Automatic change to tool %1");
+        lines << text.arg(task->toolNumber());
+    }
+    if (task->laserHeightEnabled())
+        lines << TaskListModel::tr("Laser height: %1").arg(task->laserHeight());
+    if (task->overrideXYFeedRate())
+        lines << TaskListModel::tr("XY feed rate: %1").arg(task->XYFeedRate());
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -83,6 +108,8 @@
     } else if (index.column() == 1) {
         if (role == Qt::DisplayRole)
             return task->gcodeFile();
+        if (role == Qt::ToolTipRole)
+            return taskToolTip(task);
         // The pointer travels as a void pointer, and ProgramTaskItemWidget::task() casts it back
         // to the same type.
         if (role == Qt::UserRole)
